When the voicing has no bass group, a chord spread over the lower and upper voice is lost as soon as one extra note makes the joint reading fail. With a bass group, close voices already get a second try on their three lowest pitch classes. Please give bassless voicings the same second try when the joint reading fails on more than three pitch classes, the voices lie less than 8 semitones apart, and the lower voice has fewer than three pitch classes itself. Such a hit should report kind 4. Results for voicings with a bass must not change.

Without a bass group, pryne_BassChordDetect makes two attempts. It first builds an info over kPryneLowerBit and accepts it if there are more than two pitch classes and pryne_Detect3 agrees. Otherwise it builds an info over the lower and upper groups, hands it to pryne_DetectByCount with hit kind 4 and miss kind 0, and copies the result to out. Nothing follows that second attempt, so a miss there is final.

The bass path is more forgiving. In its step 4, when pryne_Detect3 rejects bass, lower and upper voice together, and the two chord voices lie less than 8 semitones apart, lowestThreeInfo collects the three lowest distinct pitch classes and pryne_Detect3 runs again on those. The reasoning behind that retry is that close voices may form one chord, and that argument does not depend on a bass being present. The missing retry is therefore a real gap in the bassless path.

Take a lower voice with keys 48 and 52 and an upper voice with keys 55 and 61, and no bass. The lower voice alone has two pitch classes, so the first attempt does not even call pryne_Detect3. Together the voices have pitch classes 0, 4, 7 and 1, which makes four, so pryne_DetectByCount leaves the decision to pryne_Detect3. If pryne_Detect3 rejects that set, as it probably does because of the added semitone, today's result has kind 0.

With the retry, the same keys go further. The gap from 52 to 55 is 3 semitones, so the voices count as close. The upward scan picks pitch classes 0, 4 and 7 and stops before 61, so info.notes is 0x091. The bass bit is that of key 48, which means the rotation is by zero and info.intervals is 0x091 too. That is a plain major triad, which pryne_Detect3 should accept, and the result then carries kind 4.

Kind 4 is the right value because both existing attempts without a bass report it on success. Step 4 of the bass path can turn its retry into kind 3 for a wide layout, but that rule measures distances from g[0].lo, the lowest bass key. Without a bass group there is nothing to measure from, so I do not carry it over.

lowestThreeInfo hard-codes the bass, lower and upper bits in three places: the note union, info.groups and the lowest-note query. With an empty bass group the collected notes would probably come out the same, but info.groups would still claim a group that is not part of the reading. I prefer to pass the selection in as a parameter. The bass path then passes the three bits it uses now, and the bassless path passes only the lower and upper bits.

The closeness test is needed in both paths as well, so it becomes a small helper, voicesAdjacent. It keeps the exact condition: both voices must have a key at the relevant end, and g[2].lo minus g[1].hi must be below 8. Keys 55 and 62 pass with a distance of 7, while 55 and 63 fail with a distance of 8. The subtraction happens in int, so overlapping voices give a negative distance and pass, just as they do today.

I limit the retry to at least four pitch classes in the joint reading. With exactly three, the scan would collect the same three classes that pryne_Detect3 has just rejected, and the only difference would be the zeroed others field. With one or two, pryne_DetectByCount goes to pryne_Detect1 or pryne_Detect2Weak, and those readings deserve to stand as they are. The retry also requires a kind of 0, so a successful joint reading is never replaced.

The lower voice needs a separate limit. Suppose it holds 48, 52 and 55 and the upper voice holds 61. The first attempt has already judged pitch classes 0, 4 and 7 in an info from pryne_InfoOver, whose others field covers the notes of the other groups. The retry would collect the same three classes with others at zero, so it could accept a chord that was probably turned down because of a clash. When the lower voice has more than two pitch classes of its own, I therefore leave the first verdict alone.

A failed retry must not disturb the result. The joint result is copied to out before the retry is considered, and the retry works on its own record, low3, which reaches out only when pryne_Detect3 accepts it. If the lowest three pitch classes are rejected as well, the caller gets exactly the joint result that it gets now, including whatever chord data came with kind 0.

S.competeGroups also needs a thought, because pryne_InfoOver sets it as a side effect and lowestThreeInfo does not touch it. After the joint attempt it stands at the lower and upper groups, which is the selection the retry uses, so no further call is needed. The comment in lowestThreeInfo currently ties that value to step 4. This stops being true once there are two callers, so it should refer to the caller's last pryne_InfoOver instead.

I considered putting the retry straight into pryne_BassChordDetect, but the function would then hold three attempts inline next to a single call for the bass case. A withoutBass function beside withBass, with numbered steps in the same style, reads better and leaves the public function as a plain choice on kPryneBassBit. The first two attempts move over with the same calls, arguments and order. The overview comment at the top also has to mention the third attempt.

For voicings with a bass, step 4 evaluates the same closeness condition and builds the same three-group record, so those results do not move. I leave the mode check of step 4 out of the new path. The joint attempt without a bass does not look at S.mode in this function today, and it would be odd for the retry to be stricter about modes than the attempt it follows. Callers of pryne_BassChordDetect already receive kind 4 from this path, so they need no new case.

Tests should pin the positive case with 48 and 52 below 55 and 61, expecting kind 4 with root and bass on pitch class 0, provided that pryne_Detect3 does reject the joint set; that still has to be checked. A second case with 48 and 52 below 60, 67 and 73 has a distance of 8, so it must keep the joint result. A third should use a lower voice with three pitch classes of its own and show that the retry stays out. A bass voicing that reaches the step 4 retry is worth pinning too, since it now goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Finds a chord for the current voicing by trying group selections in a fixed order and stopping
  * at the first one a detector accepts. With a bass group, the steps of withBass end in a dyad or
- * single-note reading; without one, the lower group is tried alone and then together with the
- * upper group. A failed step may still write to out, and a later step overwrites it. Building a
+ * single-note reading; without one, the steps of withoutBass try the lower group alone, then the
+ * lower and upper group together, and last the three lowest pitch classes of those two groups. A
+ * failed step may still write to out, and a later step may overwrite that. Building a
  * record with pryne_InfoOver also sets S.competeGroups, so it belongs right before its detector
  * call.
  */
@@ -18,20 +19,30 @@
 
 PryneState& S = pryne_St;
 
-// The first three distinct pitch classes met scanning groups 0..2 upwards.
-PryneChordDetectInfo lowestThreeInfo()
+// Whether lower and upper voice are both present and lie less than 8 semitones apart, so that
+// they may form one chord. Keys 55 and 62 do, 55 and 63 do not; overlapping voices give a
+// negative distance and count as adjacent too.
+bool voicesAdjacent()
+{
+    const PryneVoicingGroup& lower = S.voicing.group[kPryneLowerGroup];
+    const PryneVoicingGroup& upper = S.voicing.group[kPryneUpperGroup];
+    return lower.hi != kNoNote && upper.lo != kNoNote && upper.lo - lower.hi < 8;
+}
+
+// The first three distinct pitch classes met scanning the given groups upwards.
+PryneChordDetectInfo lowestThreeInfo(uint8_t groups)
 {
     // Keys 48, 52, 60, 67 and 71 give pitch classes 0, 4 and 7: 60 repeats a class already found,
     // and the scan stops before 71. The others field stays zero, and S.competeGroups is left as
-    // step 4 set it.
+    // the caller's last pryne_InfoOver set it.
     PryneKeys notes;
-    pryne_GroupsNotes(kPryneBassBit | kPryneLowerBit | kPryneUpperBit, S.voicing, notes);
+    pryne_GroupsNotes(groups, S.voicing, notes);
     PryneChordDetectInfo info{};
-    info.groups = kPryneBassBit | kPryneLowerBit | kPryneUpperBit;
+    info.groups = groups;
     for (int k = 0; k < 128 && pryne_PcCount(info.notes) < 3; ++k)
         if (pryne_IsKeyOn(notes, static_cast<uint8_t>(k)))
             info.notes |= pryne_PcBitOfKey(static_cast<uint8_t>(k));
-    info.bass = pryne_GroupsLowestBassBit(kPryneBassBit | kPryneLowerBit | kPryneUpperBit, S.voicing);
+    info.bass = pryne_GroupsLowestBassBit(groups, S.voicing);
     info.intervals = pryne_RotateDown(info.notes, pryne_LowestPc(info.bass));
     return info;
 }
@@ -98,10 +109,10 @@
                 info.result.kind = 3;
             out = info.result;
             return;
-        } else if (g[1].hi != kNoNote && g[2].lo != kNoNote && g[2].lo - g[1].hi < 8) {
-            // Lower and upper voice lie less than 8 semitones apart, so they may form one chord;
-            // the three lowest pitch classes get a second chance.
-            PryneChordDetectInfo low3 = lowestThreeInfo();
+        } else if (voicesAdjacent()) {
+            // Lower and upper voice may form one chord; the three lowest pitch classes, counted
+            // from the bass, get a second chance.
+            PryneChordDetectInfo low3 = lowestThreeInfo(kPryneBassBit | kPryneLowerBit | kPryneUpperBit);
             if (pryne_Detect3(low3)) {
                 // A wide layout changes the kind. Bass 36, lower voice from 48 and S.slot[3] at 64
                 // give distances of 12 and 28, past both limits.
@@ -131,15 +142,9 @@
     }
 }
 
-}  // namespace
-
-void pryne_BassChordDetect(PryneChordDetectResult& out)
+void withoutBass(PryneChordDetectResult& out)
 {
-    pryne_ClearResult(out);
-    if (S.voicing.flags & kPryneBassBit) {
-        withBass(out);
-        return;
-    }
+    // Step 1: lower voice.
     {
         PryneChordDetectInfo info = pryne_InfoOver(kPryneLowerBit);
         if (pryne_PcCount(info.notes) > 2 && pryne_Detect3(info)) {
@@ -150,7 +155,33 @@
         info.result.kind = 0;
         out = info.result;
     }
+    // Step 2: lower and upper voice, read by their number of pitch classes.
     PryneChordDetectInfo info = pryne_InfoOver(kPryneLowerBit | kPryneUpperBit);
     pryne_DetectByCount(info, pryne_Detect2Weak, 4, 0);
     out = info.result;
+    // Step 3: the three lowest pitch classes of both voices. With fewer than four in total they
+    // would be the set that step 2 has just read.
+    if (info.result.kind != 0 || pryne_PcCount(info.notes) < 4)
+        return;
+    // A lower voice with three pitch classes of its own was judged in step 1, against the notes
+    // of the other groups; that verdict stands.
+    if (S.voicing.group[kPryneLowerGroup].pcCount > 2 || !voicesAdjacent())
+        return;
+    PryneChordDetectInfo low3 = lowestThreeInfo(kPryneLowerBit | kPryneUpperBit);
+    // If this fails too, the result of step 2 stays in out.
+    if (pryne_Detect3(low3)) {
+        low3.result.kind = 4;
+        out = low3.result;
+    }
 }
+
+}  // namespace
+
+void pryne_BassChordDetect(PryneChordDetectResult& out)
+{
+    pryne_ClearResult(out);
+    if (S.voicing.flags & kPryneBassBit)
+        withBass(out);
+    else
+        withoutBass(out);
+}
